The view's set-up failures are held together by bare numbers. Each failing step records a literal index, and the words for the user sit in a second table that must keep the same order as the error texts. That table can only cover the first few errors, and it spells out the same driver advice again and again. Give the errors readable names in this source file, tie each explanation to the error it explains, and state each piece of advice once. Every message and recorded error text must stay exactly as it is, and callers that pass plain numbers must keep working.

The set-up reports a failure in two forms. RecordError takes an index and points m_errorText at a short technical text in kErrorTexts. SetupFailureMessage later turns that pointer back into an index and looks up a longer explanation in kSetupFailures. Both tables are positional, so the number is the only link between the step that failed, its short text and the words the user reads.

That link is easy to break. InitRenderingContext calls RecordError with 1, 4 and 5, SelectPixelFormat calls it with 2 and 3, and OnDestroy calls it with 6. Nothing at those calls says what the numbers mean, and nothing ties a row of kSetupFailures to its number except a comment saying that the rows are ordered by error index. If a row is inserted or moved in kSetupFailures only, the program still compiles and tells the user about the wrong step.

The positional layout also restricts what can be explained. kSetupFailures has six entries, indices 0 to 5, and the comment explains that 6 and 7 come after a sound set-up. If a further set-up step got index 8, its explanation would need filler entries for 6 and 7 first. Entry 0 is different again: it is not the explanation of "No Error" but the general wording for anything the table does not cover, which one only learns by reading the conditional at the end of SetupFailureMessage.

The third problem is repetition. The advice to install Mesa's drivers is written out in five entries, one of which continues with a check of the X server. Every entry also embeds its own line break between what failed and what to do, and kNoOpenGL follows the same convention separately. If the package name ever changes, five literals have to be found and corrected together.

I start with an enumeration, ViewError, whose values are the existing indices 0 to 7, followed by ViewErrorCount. I write the values out explicitly, because they are an interface: the rendering code of the same class calls RecordError(7) with a plain number. The enumeration is unscoped, so an enumerator converts to the int that RecordError takes, and the signature stays as it is. A scoped enumeration would need a cast at every call and gain little here.

The enumeration would arguably belong in the class header, where the rendering code could use it too. I keep it local to this source file, because the header is included by every view and its tests, and this clean-up does not need to touch them. The price is that the call with 7 stays a literal for now. The comment on the enumeration says that other source files pass these values as plain numbers, so that nobody renumbers them casually.

The explanations become rows of a small struct, SetupFailure, with the error, what failed and what to do. SetupFailureMessage walks the rows and returns the explanation of the row whose error text is the recorded one. Because each row carries its own ViewError, the order of the rows no longer matters, and a later error can get an explanation without filler. The general wording moves into the function as the explicit fallback after the loop.

I considered merging the short texts into the same struct, so that one table would hold everything. kErrorTexts is a static member of the class with a declared size of 8, though, and m_errorText points into it, so it would have to remain and be filled from the new table. That adds another layer without removing the array. Leaving kErrorTexts as it is and indexing it with ViewError is simpler, and pointer comparison against its elements keeps working as today.

The definition of kErrorTexts takes ViewErrorCount as its bound. Since the member is declared with 8 elements, adding an enumerator and raising the count without also changing the declaration stops the build. RecordError uses the same constant for its upper bound instead of dividing two sizes. The check still rejects negative indices and anything from 8 upwards, and the first recorded error still wins.

The advice becomes four constants: install the drivers, install them and check GLX, use an X11 display, and use an X11 display whose server offers GLX. I keep them as whole sentences instead of assembling the longer ones from fragments, because a reader can then search for the exact text. The driver package is therefore named in two constants, not one, which is acceptable for two different pieces of advice that sit next to each other. These constants and the table are constexpr, so they need no initialization at run time.

A helper, CannotStart, joins the prefix, what failed, a line break and what to do. SetupFailureMessage uses it for its rows and its fallback, and CanCreateOn uses it for a display without OpenGL. The two-part form of the message is then built in a single place. CanCreateOn still clears the message and returns true when the binding has OpenGL, so the applications that ask before making a view get the same answers.

Take a window without a drawable. Today GetDrawable returns null, RecordError(1) stores "Unable to get a DC", and the search in SetupFailureMessage ends at index 1, which gives "Cannot start the 3-D view: the window has nothing on the display to draw in." and on the next line "Run the program on an X11 display." With the new code, RecordError(ViewErrorDrawable) stores the same pointer, the loop stops at the row for ViewErrorDrawable, and CannotStart puts together the same characters, including the line break.

Now take an error outside the set-up, index 6 from OnDestroy. Today the search yields 6, which is not below the six entries, so entry 0 is used: "its OpenGL set-up failed." plus the driver advice. In the new code no row carries ViewErrorDeleteContext, so the loop finishes and the fallback returns the same two sentences. A view with no recorded error at all, for instance when an override of SelectPixelFormat returns false without recording anything, reaches the same fallback in both versions.

Tests should pin the complete message for each of the five set-up errors, the fallback for no error and for 6 and 7, and the message of CanCreateOn for a binding without OpenGL. The program's set-up failure tests already compare whole messages, so a lost full stop or line break there would probably show up at once. It is also worth checking that RecordError with -1 or 8 leaves the error text alone, since I rewrite that bound.

@@ -37,28 +37,57 @@
 
 const char* const kCannotStart = "Cannot start the 3-D view: ";
 
-// Each failing step of the set-up in the user's words, by error index: what
-// failed, then on a line of its own what to do. Indices 6 and 7 come after a
-// sound set-up.
-const char* const kSetupFailures[] = {
-    "its OpenGL set-up failed.\nInstall Mesa's OpenGL drivers (the Debian package libgl1-mesa-dri).",
-    "the window has nothing on the display to draw in.\nRun the program on an X11 display.",
-    "this display has no OpenGL visual with double buffering and a depth buffer.\n"
-    "Install Mesa's OpenGL drivers (the Debian package libgl1-mesa-dri).",
-    "the window did not get an OpenGL visual with double buffering and a depth buffer.\n"
-    "Install Mesa's OpenGL drivers (the Debian package libgl1-mesa-dri).",
-    "the OpenGL driver refused to make a rendering context.\n"
-    "Install Mesa's OpenGL drivers (the Debian package libgl1-mesa-dri) and check that the X server offers GLX.",
-    "the OpenGL driver could not draw into the window.\n"
-    "Install Mesa's OpenGL drivers (the Debian package libgl1-mesa-dri).",
+// The errors a view records. The values index kErrorTexts, and other source
+// files pass them to RecordError as plain numbers: do not renumber them.
+enum ViewError {
+    ViewErrorNone = 0,
+    ViewErrorDrawable = 1,       // the window has no drawable
+    ViewErrorChooseFormat = 2,   // the display has no fitting visual
+    ViewErrorSetFormat = 3,      // the window did not get the visual
+    ViewErrorCreateContext = 4,
+    ViewErrorMakeCurrent = 5,
+    ViewErrorDeleteContext = 6,  // after the set-up, as is the next one
+    ViewErrorSwapBuffers = 7,
+    ViewErrorCount = 8,
 };
 
-const char* const kNoOpenGL =
-    "this display has no OpenGL (GLX) at all.\nRun the program on an X11 display whose X server offers GLX.";
+// What the user can do about a failure.
+constexpr const char* kInstallDrivers =
+    "Install Mesa's OpenGL drivers (the Debian package libgl1-mesa-dri).";
+constexpr const char* kInstallDriversAndCheckGLX =
+    "Install Mesa's OpenGL drivers (the Debian package libgl1-mesa-dri) and check that the X server offers GLX.";
+constexpr const char* kUseX11 = "Run the program on an X11 display.";
+constexpr const char* kUseX11WithGLX = "Run the program on an X11 display whose X server offers GLX.";
+
+// A failing step of the set-up in the user's words.
+struct SetupFailure {
+    ViewError error;
+    const char* whatFailed;
+    const char* whatToDo;
+};
+
+// Found by their error, so the order of the rows is free. An error without a
+// row gets the general wording of SetupFailureMessage.
+constexpr SetupFailure kSetupFailures[] = {
+    {ViewErrorDrawable, "the window has nothing on the display to draw in.", kUseX11},
+    {ViewErrorChooseFormat, "this display has no OpenGL visual with double buffering and a depth buffer.",
+     kInstallDrivers},
+    {ViewErrorSetFormat, "the window did not get an OpenGL visual with double buffering and a depth buffer.",
+     kInstallDrivers},
+    {ViewErrorCreateContext, "the OpenGL driver refused to make a rendering context.", kInstallDriversAndCheckGLX},
+    {ViewErrorMakeCurrent, "the OpenGL driver could not draw into the window.", kInstallDrivers},
+};
+
+// The message for the user: what failed, then on a line of its own what to do.
+std::string CannotStart(const char* whatFailed, const char* whatToDo)
+{
+    return std::string(kCannotStart) + whatFailed + "\n" + whatToDo;
+}
 
 } // namespace
 
-const char* const COpenGLView::kErrorTexts[8] = {
+// In the order of ViewError.
+const char* const COpenGLView::kErrorTexts[ViewErrorCount] = {
     "No Error",
     "Unable to get a DC",
     "ChoosePixelFormat failed",
@@ -170,18 +199,18 @@
 {
     m_pDC = Binding().GetDrawable(*this);
     if (!m_pDC) {
-        RecordError(1);
+        RecordError(ViewErrorDrawable);
         return false;
     }
     if (!SelectPixelFormat())
         return false;
     m_hRC = Binding().CreateContext(m_pDC);
     if (!m_hRC) {
-        RecordError(4);
+        RecordError(ViewErrorCreateContext);
         return false;
     }
     if (!Binding().MakeCurrent(m_pDC, m_hRC)) {
-        RecordError(5);
+        RecordError(ViewErrorMakeCurrent);
         return false;
     }
     ReadDriverInfo();
@@ -196,11 +225,11 @@
 {
     m_pixelFormat = Binding().ChoosePixelFormat(m_pDC, kViewPixelFormat);
     if (m_pixelFormat == 0) {
-        RecordError(2);
+        RecordError(ViewErrorChooseFormat);
         return false;
     }
     if (!Binding().SetPixelFormat(m_pDC, m_pixelFormat, kViewPixelFormat)) {
-        RecordError(3);
+        RecordError(ViewErrorSetFormat);
         return false;
     }
     return true;
@@ -235,18 +264,19 @@
 {
     if (m_errorText != kErrorTexts[0])
         return;
-    if (index < 0 || index >= static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]))
+    if (index < 0 || index >= ViewErrorCount)
         return;
     m_errorText = kErrorTexts[index];
 }
 
 std::string COpenGLView::SetupFailureMessage() const
 {
-    int index = 0;
-    while (index < static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]) && kErrorTexts[index] != m_errorText)
-        ++index;
-    const int steps = static_cast<int>(sizeof kSetupFailures / sizeof kSetupFailures[0]);
-    return std::string(kCannotStart) + kSetupFailures[index < steps ? index : 0];
+    for (const SetupFailure& failure : kSetupFailures) {
+        if (m_errorText == kErrorTexts[failure.error])
+            return CannotStart(failure.whatFailed, failure.whatToDo);
+    }
+    // Nothing was recorded, or an error that is not a step of the set-up.
+    return CannotStart("its OpenGL set-up failed.", kInstallDrivers);
 }
 
 bool COpenGLView::CanCreateOn(CGLBinding& binding, std::string& message)
@@ -255,7 +285,7 @@
         message.clear();
         return true;
     }
-    message = std::string(kCannotStart) + kNoOpenGL;
+    message = CannotStart("this display has no OpenGL (GLX) at all.", kUseX11WithGLX);
     return false;
 }
 
@@ -263,7 +293,7 @@
 {
     m_contextReady = false;
     if (!Binding().DeleteContext(m_hRC))
-        RecordError(6);
+        RecordError(ViewErrorDeleteContext);
     // Deleting the context deleted every display list of the view.
     m_hRC = nullptr;
     m_sphereLists.clear();
